The serial port tests read back the line settings only on a port that a component opens at its first attempt. They do not show that a component still works after an attempt that failed: on a missing port, on a port that another component holds, or on a device that refuses its configuration. Please cover a successful open after each of these three failures, and an open of a different device that has taken over the name of a closed port. Where the device starts out unconfigured, check the complete line settings as well, because a half-configured line would otherwise go unnoticed.

The settings test, GivesTheLineItsFixedSettingsAndRaisesDtrAndRts, builds a default ScriptedLine, which has already opened its port, and reads the DCB, the time-outs, DTR and RTS back from it. All those expectations sit inside the body of that one test, so they run for exactly one situation: a new component on a new device. No other test can ask the same question without copying the whole list.

The failure tests stop at the failure. The configuration test tries a second open while the refusal is still in force, expects 0 and a count of 2 opens, and ends there. The exclusivity test ends once it has seen that the holder keeps its port. Neither of them shows what a user needs next, which is that the same component opens a port once the obstacle is gone. A component that left a stale handle behind after a failed open could satisfy these lines.

I turn the body of the settings test into a helper, ExpectFixedSettings, which takes a const ScriptedLine reference. The expectations stay as they are, because they already go through line.port. The check that no message was raised stays in the test itself, since TakeMessages changes the line and the expected messages depend on what a test did before. The original test keeps its name and everything it checks.

The alternative is to compare only the baud rate, or only the return value 1, after a recovery. I reject that because a return value does not prove that the time-outs or the RTS mode were set, and those are the parts most easily missed on a second path. With the helper, the full list costs one line per test.

The device matters as much as the check. If a port is closed and opened again on the same ScriptedPort, the recorded DCB may simply be the one from the first open, so reading it back would prove little. I therefore register a new ScriptedPort under the same name. Its header initialises the recorded state and time-outs to zero and DTR and RTS to false, so the expected values most probably come from the new AbrePuerto call. Register replaces whatever held the name, and an older port that goes away leaves a newer registration alone, so assigning the result to line.port is safe once the component has closed the old device.

The same replacement solves a problem in the configuration test. FailSetCommState and FailSetCommTimeouts make the next calls of their kind fail, and ScriptedPort declares nothing that withdraws the refusal. Putting a willing device behind the name is the natural way to model a line that has been repaired. For the line_settings case, with code 31, the test currently ends after the second AbrePuerto gives 0. With the new lines, a third call meets the replacement device, gives 1, leaves it open and must produce the complete settings. The timeouts case, with code 87, follows the same path.

For a missing port, I add a separate test on a ScriptedLine that is left closed. The call with "/nonexistent/ttyPX0" gives 0, and the next call with line.name must give 1. The scripted port has then been opened exactly once, because the first attempt went to a different name. This device has never been configured before, so the settings check is meaningful here without a replacement.

For the exclusive port, the test goes on after the holder has kept its port. The holder calls CierraPuerto, and the second component's AbrePuerto, which gave 0 before, must now give 1. The hold then works in the other direction, so an attempt by the former holder gives 0. I finish with an exchange on the second component: the answer "L001:R," puts 'R' at index 5 of the reply, whereas the text "ERROR: PX no abierto" has a colon there. I do not check the settings in this test, because the device may still hold those that the first component gave it.

I make no statement about messages after the recoveries. In the configuration test, the failed second open adds its own report before the recovery. Whether EnviarComando on a closed port also reports something would have to be checked in the component, and the question has no bearing on recovery. The return value, the open state and the settings are what these cases should pin down.

The comment above the settings changes with the code. The sentence about the default ScriptedLine belongs to the test that builds one, while the baud rate and frame time explanation belongs to the helper. A using declaration for ScriptedPort joins the existing one for ScriptedLine, and ScriptedLine.h already includes its header, so no new include is needed. The component itself stays as it is, since its documented behaviour already promises what these cases expect.

@@ -10,6 +10,7 @@
 namespace {
 
 using px3700::testing::ScriptedLine;
+using px3700::testing::ScriptedPort;
 using Texts = std::vector<std::string>;
 
 // The pointer is valid only while the string lives, and the component must not write through it.
@@ -17,11 +18,10 @@
     return const_cast<char*>(s.c_str());
 }
 
-// The default ScriptedLine has already opened the port, so the test only reads back what the
-// component set. The line runs at 9600 baud with 8 data bits, no parity and one stop bit. With the
-// start bit that is 10 bits per byte, so a 12-byte frame takes 12.5 ms.
-TEST(AbrePuerto, GivesTheLineItsFixedSettingsAndRaisesDtrAndRts) {
-    ScriptedLine line;
+// Reads back what a component set on the device that line.port holds now. The line runs at 9600
+// baud with 8 data bits, no parity and one stop bit. With the start bit that is 10 bits per byte,
+// so a 12-byte frame takes 12.5 ms.
+void ExpectFixedSettings(const ScriptedLine& line) {
     const DCB dcb = line.port->State();
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, 9600u);
@@ -58,7 +58,25 @@
 
     EXPECT_TRUE(line.port->Dtr());
     EXPECT_TRUE(line.port->Rts());
+}
+
+// The default ScriptedLine has already opened the port, so the test only reads the settings back.
+TEST(AbrePuerto, GivesTheLineItsFixedSettingsAndRaisesDtrAndRts) {
+    ScriptedLine line;
+    ExpectFixedSettings(line);
     EXPECT_TRUE(line.TakeMessages().empty());
+}
+
+TEST(AbrePuerto, ConfiguresADeviceThatTookOverTheNameOfAClosedPort) {
+    ScriptedLine line;
+    line.px.CierraPuerto();
+    // The new device has none of the settings that the first one was given, so what is read back
+    // below comes from the second open.
+    line.port = ScriptedPort::Register(line.name);
+    ASSERT_EQ(line.port->Opens(), 0);
+    EXPECT_EQ(line.px.AbrePuerto(Text(line.name)), 1);
+    EXPECT_EQ(line.port->Opens(), 1);
+    ExpectFixedSettings(line);
 }
 
 TEST(AbrePuerto, AMissingPortLeavesTheComponentClosedWithoutAMessage) {
@@ -69,6 +87,16 @@
     char reply[80];
     line.px.EnviarComando(Text("I"), 1, reply);
     EXPECT_STREQ(reply, "ERROR: PX no abierto");
+}
+
+TEST(AbrePuerto, AfterAMissingPortTheSameComponentOpensAnExistingOne) {
+    ScriptedLine line(false);
+    ASSERT_EQ(line.px.AbrePuerto(Text("/nonexistent/ttyPX0")), 0);
+    // The failed open leaves nothing behind that would stop or shorten the next one.
+    EXPECT_EQ(line.px.AbrePuerto(Text(line.name)), 1);
+    EXPECT_TRUE(line.port->IsOpen());
+    EXPECT_EQ(line.port->Opens(), 1);
+    ExpectFixedSettings(line);
 }
 
 TEST(AbrePuerto, APortThatAnotherHoldsIsNotOpened) {
@@ -81,6 +109,14 @@
     second.EnviarComando(Text("I"), 1, reply);
     EXPECT_STREQ(reply, "ERROR: PX no abierto");
     EXPECT_TRUE(holder.port->IsOpen()) << "the holder keeps its port";
+
+    holder.px.CierraPuerto();
+    EXPECT_EQ(second.AbrePuerto(Text(holder.name)), 1) << "a released port is free again";
+    // The roles are swapped now, so the former holder is the one that gets 0.
+    EXPECT_EQ(holder.px.AbrePuerto(Text(holder.name)), 0);
+    holder.Answer("L001:R,");
+    second.EnviarComando(Text("I"), 1, reply);
+    EXPECT_EQ(reply[5], 'R');
 }
 
 TEST(AbrePuerto, OnAnOpenPortReturnsOneAndTouchesNothing) {
@@ -181,6 +217,13 @@
     // really opened the port again and did not stop at a remembered error.
     EXPECT_EQ(line.px.AbrePuerto(Text(line.name)), 0) << "a later open tries again";
     EXPECT_EQ(line.port->Opens(), 2);
+
+    // A device that accepts its configuration takes over the name. The earlier failures must not
+    // keep the component from opening it and configuring it in full.
+    line.port = ScriptedPort::Register(line.name);
+    EXPECT_EQ(line.px.AbrePuerto(Text(line.name)), 1);
+    EXPECT_TRUE(line.port->IsOpen());
+    ExpectFixedSettings(line);
 }
 
 // The two messages differ in form: the first puts the code on a line of its own and ends with a
